The Rigidbody header promises that forces are ignored while a body is kinematic or outside the physics world, but the rigidbody tests never push a body in either state. Cover both, so a push that acts late, once the body is dynamic or active again, gets caught.

KinematicCanBeSwitchedAtRunTime checks that a body made kinematic in mid-fall stops where it was and has zero velocity, then makes it dynamic and checks only the height at which it lands. It never pushes the body while it is kinematic. An AddForce that queued its force for later would therefore pass, although the header says such forces are ignored. A body whose object is inactive is the other state the header names, and the tests do not push one either.

For the kinematic case I extend the existing test, because it already switches back to dynamic, which is when a stored push would show. Two kinds of push are needed. A VelocityChange of 5 would show in Velocity right after the call, and it has to be checked there, because the header says a body made dynamic again starts at rest, so the switch could hide the mistake. A continuous force of 50 on the crate's mass of 1 would add 50 x 0.02 = 1 unit per second in the first dynamic step. The present height check says nothing about that sideways drift, so I also expect x to stay within 0.02 of 0 after the fall. The test's opening comment has to mention the pushes too.

The inactive case gets its own test, which runs through the four force modes, since instant and continuous modes probably take different paths. With gravity at zero, the object is deactivated, pushed and turned, reactivated and stepped once. If the push were kept, Force with 10 along x would give 0.2 after that step and Impulse would give 10; the expected value is exactly 0 for both linear and angular velocity.

Exact comparison is reasonable here because nothing else acts on the body, so its position must also still be (0, 10, 0) at the end. I use SetActive rather than disabling the Rigidbody alone, because that takes the collider out as well and leaves no static box behind at the same spot.

@@ -47,7 +47,8 @@
     EXPECT_EQ(&crate->transform().Parent()->gameObject(), level);
 }
 
-// Goes from kinematic to dynamic and back twice on one body, with no other set-up in between.
+// Goes from kinematic to dynamic and back twice on one body, with no other set-up in between. The
+// pushes it gets while kinematic must leave no trace.
 TEST_F(RigidbodyTest, KinematicCanBeSwitchedAtRunTime) {
     Floor();
     Rigidbody* crate = Crate("Crate", {0, 3, 0});
@@ -69,9 +70,13 @@
     // Switching to kinematic drops the speed gained in the fall; otherwise the next switch back
     // would start with it.
     EXPECT_EQ(crate->Velocity(), Vector3(0));
+    crate->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    crate->AddForce({50, 0, 0}, ForceMode::Force);
+    EXPECT_EQ(crate->Velocity(), Vector3(0)) << "kinematic bodies ignore forces";
 
     crate->SetKinematic(false);
     Steps(150);
+    EXPECT_NEAR(crate->transform().Position().x, 0, 0.02f) << "no push was kept for later";
     EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
 }
 
@@ -133,6 +138,25 @@
         // or the two would overlap.
         engine->DestroyImmediate(&body->gameObject());
     }
+}
+
+// An inactive object's body is outside the world: a push is dropped, not kept for its return.
+TEST_F(RigidbodyTest, ForcesOnAnInactiveBodyAreIgnored) {
+    Physics::SetGravity(Vector3(0));
+    Rigidbody* body = Crate("Body", {0, 10, 0});
+    Steps(1);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->gameObject().SetActive(false);
+        body->AddForce({10, 0, 0}, mode);
+        body->AddTorque({0, 10, 0}, mode);
+        body->gameObject().SetActive(true);
+        Steps(1);
+        EXPECT_EQ(body->Velocity(), Vector3(0));
+        EXPECT_EQ(body->AngularVelocity(), Vector3(0));
+    }
+    EXPECT_EQ(body->transform().Position(), Vector3(0, 10, 0));
 }
 
 TEST_F(RigidbodyTest, TorqueAndForceAtAPointTurnTheBody) {
